The opt-in screenshot run, shots with TQ_SHOTS_DIR set, pictures just one of the two windows that list ports: the Communication Port dialog with its cables in place. The several-radios window is never pictured, and neither is a chosen cable that has been pulled out, so translation and layout there cannot be reviewed from images. Please have the run save both windows, in English and Chinese, with the cables present and again with the chosen cable gone. It should be possible to run one language alone. Existing picture names must stay, and without TQ_SHOTS_DIR the run still skips.

The present shots function loops over languages 0 and 1, opens a TfSetPort dialog in each, waits 200 ms and saves one picture named after the language and communication-port. That is all it produces. The several-radios window, TfWriteMany, follows cables in the same way but has no picture in either language, so a clipped Chinese label there would show up only if somebody opened the window by hand.

The second gap is the state of the pictures. The dialog is grabbed once, while the session's port, ttyUSB0, is among the ports offered. What a user sees after pulling the chosen cable is a different picture: the port stays in the list, checked but greyed out. The reason it is missing is simple: the function uses FakePorts, which captures its list by value, so the ports cannot change while the dialog is open.

ChangingPorts already solves that, because its finder reads the member present on each call. I switch the dialog's part of shots to it and give it a small Pull method that drops the entries whose Port equals a given name. I prefer this to closing the dialog and opening a new one with a shorter list. A new dialog would show how it opens without its configured cable, whereas I want the picture of a list that was open when the cable went, reached through the dialog's own watcher.

The watcher polls once a second, so the pulled picture cannot be taken right after Pull. A longer fixed wait would be a guess on a busy machine. I wait instead for the visible result: for the dialog, that the button of ttyUSB0 is no longer enabled, with the file's Wait constant as the limit. If the dialog never reacts, the row fails there and does not save a misleading picture under the pulled name.

For TfWriteMany I offer two USB ports, ttyUSB0 and ttyUSB1, and check the row of ttyUSB0 before the first picture. The check matters: RefreshPorts is declared to keep the checks, and a checked row is the one worth showing greyed out, whereas an unchecked one would probably just vanish. After Pull I wait until row 0 reads ttyUSB1, then compare the row count with 2 and the text of row 1 with ttyUSB0. The row count comes first so that a vanished row gives a failed comparison and not a null item.

Four pictures per language would mean repeating the grab, save and print steps four times, so they move into one function, SaveShot, which takes the window and the file path. The 200 ms wait goes with them, since each picture needs the window laid out and painted first. In the pulled case the wait comes after the condition has been met, which gives the refreshed list time to settle as well.

Moving QVERIFY into a free function changes how a failure travels. Today, a picture that cannot be saved makes shots return at once, so an English failure also costs the Chinese picture. In SaveShot the macro returns from SaveShot alone: the test is still marked as failed, but the remaining pictures are attempted. I use QVERIFY2 with the path as its message, because with several files a bare failed save would not say which one it was.

The language loop becomes a data table with the rows English and Chinese. I could keep the loop and merely lengthen its body, but rows let someone who is working on one translation run shots:Chinese alone, and a failure names its language in the output. The cost is small: without TQ_SHOTS_DIR the function now reports a skip for each row instead of a single one. The QSKIP condition and its text stay as they are.

Take TQ_SHOTS_DIR set to /tmp/shots and language 1. Under the present lines the result is one file, /tmp/shots/chinese-communication-port.png. Under the new lines the prefix is /tmp/shots/chinese- and four files follow: chinese-communication-port.png, chinese-communication-port-pulled.png, chinese-several-radios.png and chinese-several-radios-pulled.png. Language 0 gives the same four with english in front. The two names that exist today are therefore kept, so anything that picks them up by name still finds them.

The simulated folder tree needs some care. The dialog's first picture is taken while TQ6105_ROOT should still point at the tree with the cable that the braille display service took, so SaveShot for that picture has to run before the variable goes back to emptyRoot. That order matches the present one, where the wait comes before the reset. The pull happens after the reset, so the refreshed dialog probably no longer shows the explanation line. I accept that: the second picture is about the greyed-out port, and the first one already covers the explanation.

Both windows share one LinkScratch per row, so the language is set up once, but each gets a scope of its own. ChangingPorts installs the finder in its constructor and clears it in its destructor, and two of them alive at once would interfere with each other. With separate scopes, the dialog and its ports are gone before the second set is installed, and in each scope the window is destroyed before the ports it reads.

No new behaviour of the program is assumed here. That a checked port stays and is disabled, and that the pulled row sits below the ports present, is probably already pinned by the ordinary tests of these windows; shots merely checks that it has reached that state before it saves. Since ctest runs normally leave TQ_SHOTS_DIR unset, I should run shots once with a real folder and look at all eight images. The comment at the top of the file also has to change, because it says that only the Communication Port dialog is saved.

@@ -1,7 +1,8 @@
 // The windows that list the ports, offscreen: the Communication Port dialog and the
 // several-radios window follow the cables plugged in and pulled out, name their chips and
 // explain a cable's trouble, in English and Chinese. Outside ctest, shots (TQ_SHOTS_DIR
-// set) saves the Communication Port dialog in both languages as PNGs.
+// set) saves both windows in both languages as PNGs, each with its cables present and again
+// with the chosen cable pulled out; shots:English or shots:Chinese takes one language alone.
 
 #include "CableTree.h"
 #include "LinkTestSupport.h"
@@ -46,6 +47,11 @@
         SetPortFinder([this] { return present; });
     }
     ~ChangingPorts() { SetPortFinder(nullptr); }
+    // The cable of this port is pulled out.
+    void Pull(const QString &port)
+    {
+        present.removeIf([&port](const TPortInfo &p) { return p.Port == port; });
+    }
     QList<TPortInfo> present;
 };
 
@@ -75,6 +81,16 @@
             return b;
     }
     return nullptr;
+}
+
+// Saves a window as it looks now. A picture that cannot be saved fails the test, but the
+// pictures after it are still taken.
+void SaveShot(QDialog &window, const QString &file)
+{
+    // Time for the window to lay itself out and paint.
+    QTest::qWait(200);
+    QVERIFY2(window.grab().save(file), qPrintable(file));
+    qInfo("%s", qPrintable(file));
 }
 
 } // namespace
@@ -91,6 +107,7 @@
     void portDialogFollowsCables();
     void writeManyGreysPulledCable();
     void statusBarFollowsConfiguredCable();
+    void shots_data();
     void shots();
 
 private:
@@ -248,15 +265,25 @@
     delete main;
 }
 
+void TestCableWindows::shots_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
 void TestCableWindows::shots()
 {
     const QString dir = qEnvironmentVariable("TQ_SHOTS_DIR");
     if (dir.isEmpty())
         QSKIP("TQ_SHOTS_DIR is not set");
-    for (int language : {0, 1}) {
-        LinkScratch scratch;
-        UseLanguage(scratch, language);
-        FakePorts ports(ThreePorts());
+    QFETCH(int, language);
+    const QString prefix = QStringLiteral("%1/%2-").arg(dir, language ? "chinese" : "english");
+    const QString pulled = QStringLiteral("ttyUSB0");
+    LinkScratch scratch;
+    UseLanguage(scratch, language);
+    {
+        ChangingPorts ports(ThreePorts());
         CableTree root;
         root.AddDevice(QStringLiteral("1-4"), "1a86", "5523");
         root.AddBrailleRule();
@@ -264,12 +291,30 @@
         SetSessionPort(QStringLiteral("ttyUSB0"));
         TfSetPort dialog(nullptr, false);
         dialog.show();
-        QTest::qWait(200);
+        SaveShot(dialog, prefix + QStringLiteral("communication-port.png"));
         qputenv("TQ6105_ROOT", emptyRoot.path().toLocal8Bit());
-        const QString file =
-            QStringLiteral("%1/%2-communication-port.png").arg(dir, language ? "chinese" : "english");
-        QVERIFY(dialog.grab().save(file));
-        qInfo("%s", qPrintable(file));
+
+        // The chosen port stays in the list, greyed out.
+        ports.Pull(pulled);
+        QTRY_VERIFY_WITH_TIMEOUT(!ButtonOf(dialog, pulled)->isEnabled(), Wait);
+        SaveShot(dialog, prefix + QStringLiteral("communication-port-pulled.png"));
+    }
+    {
+        ChangingPorts ports({Usb("ttyUSB0", 0x1a86, 0x7523), Usb("ttyUSB1", 0x0403, 0x6001)});
+        TfWriteMany window(scratch.document);
+        window.show();
+        const auto *table = window.findChild<QTableWidget *>(QStringLiteral("tbRadios"));
+        QCOMPARE(table->item(0, TfWriteMany::ColPort)->text(), pulled);
+        table->item(0, TfWriteMany::ColPort)->setCheckState(Qt::Checked);
+        SaveShot(window, prefix + QStringLiteral("several-radios.png"));
+
+        // The checked row stays, below the port still present.
+        ports.Pull(pulled);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(0, TfWriteMany::ColPort)->text(),
+                                  QStringLiteral("ttyUSB1"), Wait);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, TfWriteMany::ColPort)->text(), pulled);
+        SaveShot(window, prefix + QStringLiteral("several-radios-pulled.png"));
     }
 }
 
